A rename run that does not do what it was asked can pass for a good one, or fail without a word. A COUNT such as `10k` is taken as 10 and one such as `abc` as 0, and the run can still exit with 0, so its time looks like a floor for work that never happened. When a move fails, only the exit status tells, and a folder that cannot be listed is reported as holding the wrong number of names. A malformed COUNT should be refused, and a run that falls short should say why on stderr. Good runs must stay silent and do the same work.

The result of this program is the time it takes, so its exit status and messages are the only evidence that the time belongs to the run that was asked for. That evidence is weak in three spots: how COUNT is read, how a folder that cannot be listed is reported, and how failed moves are reported. All three let someone compare against a floor that is not one, or leave them guessing why a run came back with 1.

COUNT is the worst of them because it can go wrong with a success status. It goes through `atoi`, which stops at the first character that is no digit and has no way to signal an error. With `10k` the present code gets 10, moves `f00000.dat` to `f00009.dat`, and returns 0 if those ten moves succeed. With `abc` or `-5` the loop body never executes, `failed` stays 0 and the status is again 0. In both cases a benchmark script would record a very fast time and have no reason to doubt it.

I want a small helper built on `strtol`, because it reports where parsing ended. The helper rejects text with no digits, text with anything left over after the number, negative values and values that do not fit in an `int`. The check for `ERANGE` matters where `long` is as wide as `int`, since there an overflowing value is clamped to a limit that would otherwise look valid. With the helper, `10k`, `abc` and `-5` each give a message naming the argument and the accepted range, and the program returns 2 before any file moves. I choose 2 because a malformed argument is a usage mistake, which this program probably already signals that way.

Zero needs a decision. It is a well-formed number, and the digit calculation has an explicit branch for counts of 1 or less, so an empty run appears to be intended. I keep accepting 0, and `10000` parses to the same value as before. Leading blanks and a plus sign also remain acceptable, since `strtol` skips them just as `atoi` does.

The second spot is the listing in checked mode. The condition `!listed || found != count` folds two different failures into one message, so a folder that cannot be opened for listing is described as not having the expected number of names. Someone reading that would go and count files when the cause may be a missing read permission. Splitting the condition lets `perror` give the system's reason when `listed` is null, while the existing text about expected names stays for a real mismatch. Both still return 1.

The third spot is the loop. A mismatch with the listing, a failing `statx` and a failing `renameat2` all do nothing but increment `failed`, and the reason held in `errno` is lost. Suppose `g00003.dat` already exists in an otherwise good folder and the run is unchecked. Because of `RENAME_NOREPLACE`, the fourth move fails, and today the program returns 1 in silence. It should name `f00003.dat`, its target and the text for `EEXIST`, then state that one name out of the count did not move.

I considered a message for every failure, but a wrong folder with a count of 10000 would then print 10000 nearly identical lines. Reporting the first failure and finishing with a total gives the cause and the extent. The mismatch with the listing needs its own wording, because no system call has failed there and `errno` means nothing. An extra name that sorts first shifts the whole listing, so the expected file may well exist. The useful fact is which name the listing holds in that position.

The cost of the loop must not change, or the floor itself would move. On a good run each iteration still does the same formatting, the same `strcmp` and `statx` when checked, and one `renameat2`. The counter and the printing are reached only after a failure, when the time is already worthless. The loop also keeps going after a failure, as it does now, so the same files end up moved. The header comment says there is no output, so it needs a sentence stating that only a run that falls short prints.

Tests should pin down that `10k`, `abc`, `-5` and an empty COUNT return 2 and leave the folder untouched, and that 0 still returns 0. An existing target should give status 1, one message about that file and the total. A good run in either mode should return 0 with nothing on stderr. A checked run on a folder without read permission should report that reason, provided the test does not run as root.

@@ -6,10 +6,14 @@
  * read and its names sorted before the first move, and each file's name is
  * asked for its inode just before that file moves (one statx). No plan, no
  * journal, no output: the distance from this floor to velkaro-cli is what
- * those cost. */
+ * those cost. Only a run that falls short prints, on stderr: a COUNT that is
+ * no whole number is refused, and of the moves that fail the first is told
+ * with its reason, then how many there were. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,18 @@
   return names;
 }
 
+/* Reads text as a whole number from 0 to INT_MAX into *count; returns 0, with
+ * *count left alone, when it is anything else. */
+static int parse_count(const char* text, int* count) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const int checked = argc == 4 && strcmp(argv[3], "--listed-checked") == 0;
   if (argc != 3 && !checked) {
@@ -49,7 +65,11 @@
     perror(argv[1]);
     return 1;
   }
-  int count = atoi(argv[2]);
+  int count = 0;
+  if (!parse_count(argv[2], &count)) {
+    fprintf(stderr, "%s: COUNT must be a whole number from 0 to %d\n", argv[2], INT_MAX);
+    return 2;
+  }
   int failed = 0;
   int digits = snprintf(NULL, 0, "%d", count > 1 ? count - 1 : 0);
   if (digits < 5) digits = 5;
@@ -57,7 +77,11 @@
   if (checked) {
     int found = 0;
     listed = read_names(argv[1], &found);
-    if (!listed || found != count) {
+    if (!listed) {
+      perror(argv[1]);
+      return 1;
+    }
+    if (found != count) {
       fprintf(stderr, "%s: expected %d names\n", argv[1], count);
       return 1;
     }
@@ -68,14 +92,20 @@
     snprintf(to, sizeof to, "g%0*d.dat", digits, i);
     if (checked) {
       struct statx st;
-      if (strcmp(listed[i], from) != 0 ||
-          statx(dir, from, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME, &st) != 0) {
-        ++failed;
+      if (strcmp(listed[i], from) != 0) {
+        if (failed++ == 0) fprintf(stderr, "%s/%s: the listing has %s in its place\n", argv[1], from, listed[i]);
+        continue;
+      }
+      if (statx(dir, from, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MTIME | STATX_BTIME, &st) != 0) {
+        if (failed++ == 0) fprintf(stderr, "%s/%s: %s\n", argv[1], from, strerror(errno));
         continue;
       }
     }
-    if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) != 0) ++failed;
+    if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) != 0) {
+      if (failed++ == 0) fprintf(stderr, "%s/%s: cannot move to %s: %s\n", argv[1], from, to, strerror(errno));
+    }
   }
+  if (failed) fprintf(stderr, "%s: %d of %d names not moved\n", argv[1], failed, count);
   close(dir);
   return failed ? 1 : 0;
 }
